Some checks in the repair level tests accept wrong behaviour. The halfway check on the Level_2 lid passes just as well when the lid is already fully open, and the Level_4 lid goes unchecked at that moment. The taken-over entry test does not look at where the kit ends up. The test that starts with too few pieces does not check that the new part moves or arrives, or that the broken part and the scraper leave. Make these checks tell right from wrong for both levels, so that a regression in the sequence shows up. Game behaviour stays as it is.

The clearest fault is the halfway check on the lid. It reads `s.lid->localEulerAngles().x` and expects 60 within 3. The lid turns from 0 to 120 degrees about x, so 60 looks like the natural halfway value. However, a rotation of (120, 0, 0) reads back from the quaternion as (60, 180, 180), which `NearAngles` exists to handle. The x angle alone is therefore 60 both halfway and at the end.

Two inputs show this. With the lid truly halfway, at (60, 0, 0), the present line sees 60 and passes. With a lid that has jumped straight to (120, 0, 0), the present line again sees 60 and passes, although the message of the test is that the lid is in the middle of a linear 1 s tween. Comparing rotations separates the two: the first differs from (60, 0, 0) by about 0 degrees, the second by 60 degrees, far outside a tolerance of 3.

So I use `NearAngles` with an expected rotation of half the target and an eps of 3 degrees. That keeps the tolerance the x comparison has today, plus the tiny margin `NearAngles` adds for rounding. Checking y and z next to x would also work, but it would depend on which of two equivalent Euler readings comes back, and the helper already avoids that question.

The same block is guarded by `r.lid`, so in Level_4 nothing looks at the lid halfway. A lid that opened by 10 degrees and closed again before the last check would go unnoticed. The bool also forces the final check to spell out 120 in a conditional. I replace it with the lid's target angles: (120, 0, 0) for Level_2 and zero for Level_4. Half of zero is zero, so one unconditional check serves both rows, and the final check compares with the target directly.

The takeover test moves the kit to (0, 2, 0) with a second tween and then expects the scraper and the lid to stay put. Those two checks would also hold if the kit had simply stopped where it was, in which case no takeover has happened and the test name promises more than it proves. After 3 seconds a tween of 0.5 seconds is long finished, so I also expect the kit to be at the place it was sent to. I name that position once, so that the tween and the check cannot drift apart.

The last test is called `TooFewPiecesBringTheNewPartAtTheFirstFrame`, yet it checks only `isPlaying` and the hint text. A level that changed the hint and never moved `s.fixed` would pass. The test above it already establishes what clearing means: the new part leaves its start within a frame, and after 1 second it is at (0, -2.25, -2.5) while the broken part, its pieces and the scraper are gone. Starting at the threshold should give the same sequence, counted from the first frame.

I need the new part's start position for that, and reading it after `Load` is too late, because `Load` also runs the first frame, in which the part already moves. `options.afterBuild` runs once the scene is built and before its first frame, so a small lambda there records the position. The alternative is to repeat the coordinates that the scene builder uses, but then the test would have a second copy to keep in step.

The wait for the old parts to go is about a dozen lines in the test that removes pieces one by one. Copying it would leave two versions of the same timing rule, so I move it into the `Repairs` fixture as `ExpectTheSwap`, which takes the time of the frame that cleared the level. It has to be a parameter because one caller runs another frame after clearing, while the other calls it straight after `Load`. The checks themselves move over unchanged: the departure is still 1.0 seconds within 1e-6, and the loop still gives up at 2 seconds, so a broken part that never leaves fails instead of hanging.

While it is there, the loop can honour its own comment. It says the broken part goes with the pieces still under it, but today only the absence of one piece afterwards is checked. I record the child count on entry and compare it before each frame. With Level_2 that is 7 pieces in the removal test, since it begins with 9 and takes away 2, and 8 in the test that starts at the threshold. Level_4 gives 4 and 5. The helper takes child 0, so it needs at least one piece, and both callers satisfy that.

One thing I leave out on purpose is an error count in the threshold test. There the kit is still entering when the swap begins, so its arrival and the scraper's removal probably fall within a frame or so of each other. Whether the level logs something in that overlap depends on code this test does not settle, and I would rather not turn a guess into an expectation. The removal test waits 3 seconds first and keeps its check that no errors are logged.

The added expectations rest on behaviour that existing checks already establish. The lid's x angle is within 3 of 60 at a moment when the scraper is also near its own halfway point. The new part moves within the clearing frame and arrives within the second. The threshold test already shows that clearing happens in the first frame, so the same interval should apply from there.

What these tests should pin down is now explicit for both rows of `kRepairs`: a lid that is half open and not merely reading 60, a Level_4 lid that stays shut in between as well as at the end, a kit that really follows the second tween, and a complete swap when the level starts with too few pieces. No production code is involved, and the names of the test cases stay as they are.

@@ -13,7 +13,7 @@
   const char* scene;
   int pieces;        // at the start, one above the threshold
   Vec3 kitTarget;    // the entry
-  bool lid;          // opens after the entry
+  Vec3 lidTarget;    // the lid's angles some time after the entry; zero: it stays shut
   Vec3 scraperTarget;
   const char* hint;  // once cleared
   [[nodiscard]] bool& isPlaying(eng::Behaviour& level) const {
@@ -24,14 +24,32 @@
 void PrintTo(const Repair& c, std::ostream* os) { *os << c.scene; }
 
 const Repair kRepairs[] = {
-    {"Level_2", 9, {0, -3.9f, 0}, true, {1.75f, -2.9f, 0}, "Place the items in makeup container"},
-    {"Level_4", 6, {0, -4.25f, 1}, false, {1.75f, -2.9f, 1}, "Place the glass in the mirror"},
+    {"Level_2", 9, {0, -3.9f, 0}, {120, 0, 0}, {1.75f, -2.9f, 0}, "Place the items in makeup container"},
+    {"Level_4", 6, {0, -4.25f, 1}, {0, 0, 0}, {1.75f, -2.9f, 1}, "Place the glass in the mirror"},
 };
 std::string RepairName(const ::testing::TestParamInfo<Repair>& info) { return info.param.scene; }
 
 class Repairs : public LevelTest, public ::testing::WithParamInterface<Repair> {
  protected:
   void RemovePiece() { world.DestroyImmediate(s.broken->child(0)); }
+
+  // Runs on until the broken part, with the pieces still under it, and the scraper go,
+  // 1 s after the frame that cleared the level (at time `cleared`); the new part is in
+  // by then. Needs at least one piece left.
+  void ExpectTheSwap(double cleared) {
+    eng::Ref<eng::Node> broken = s.broken, scraper = s.scraper, piece = &s.broken->child(0);
+    const size_t pieces = broken->childCount();
+    while (broken && world.time() - cleared < 2) {
+      EXPECT_TRUE(scraper);
+      EXPECT_EQ(broken->childCount(), pieces);
+      Frame();
+    }
+    EXPECT_NEAR(world.time() - cleared, 1.0, 1e-6);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(scraper);
+    EXPECT_FALSE(piece);
+    EXPECT_TRUE(Near(s.fixed->position(), {0, -2.25f, -2.5f})) << Str(s.fixed->position());
+  }
 };
 
 TEST_P(Repairs, TheScraperAndTheLidComeOnlyWhenTheKitHasArrived) {
@@ -50,12 +68,12 @@
   Frames(25);
   const Vec3 halfway = (scraperStart + r.scraperTarget) * 0.5f;
   EXPECT_TRUE(Near(s.scraper->position(), halfway, 0.1f)) << Str(s.scraper->position());
-  if (r.lid) {
-    EXPECT_NEAR(s.lid->localEulerAngles().x, 60, 3);
-  }
+  // Compared as rotations: the x angle alone reads 60 at 60 degrees and at 120.
+  const Vec3 lidHalfway = r.lidTarget * 0.5f;
+  EXPECT_TRUE(NearAngles(s.lid->localEulerAngles(), lidHalfway, 3)) << Str(s.lid->localEulerAngles());
   Frames(30);
   EXPECT_TRUE(Near(s.scraper->position(), r.scraperTarget)) << Str(s.scraper->position());
-  EXPECT_TRUE(NearAngles(s.lid->localEulerAngles(), r.lid ? Vec3(120, 0, 0) : Vec3(0)));
+  EXPECT_TRUE(NearAngles(s.lid->localEulerAngles(), r.lidTarget)) << Str(s.lid->localEulerAngles());
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -64,9 +82,12 @@
   options.brokenPieces = r.pieces;
   Load(r.scene);
   // Something else moves the kit: the entry never completes, so nothing follows it.
-  engine.tweens().Move(*s.kit, {0, 2, 0}, 0.5f);
+  const Vec3 elsewhere{0, 2, 0};
+  engine.tweens().Move(*s.kit, elsewhere, 0.5f);
   const Vec3 scraperStart = s.scraper->position();
   RunSeconds(3);
+  // The kit went where the other tween sent it; it did not just stop.
+  EXPECT_TRUE(Near(s.kit->position(), elsewhere)) << Str(s.kit->position());
   EXPECT_EQ(s.scraper->position(), scraperStart);
   EXPECT_TRUE(NearAngles(s.lid->localEulerAngles(), Vec3(0)));
 }
@@ -96,17 +117,7 @@
   Frame();
   EXPECT_EQ(hint.text, "changed");
 
-  // The broken part, with the pieces still under it, and the scraper go 1 s after.
-  eng::Ref<eng::Node> broken = s.broken, scraper = s.scraper, piece = &s.broken->child(0);
-  while (broken && world.time() - cleared < 2) {
-    EXPECT_TRUE(scraper);
-    Frame();
-  }
-  EXPECT_NEAR(world.time() - cleared, 1.0, 1e-6);
-  EXPECT_FALSE(broken);
-  EXPECT_FALSE(scraper);
-  EXPECT_FALSE(piece);
-  EXPECT_TRUE(Near(s.fixed->position(), {0, -2.25f, -2.5f})) << Str(s.fixed->position());
+  ExpectTheSwap(cleared);
   RunSeconds(1);
   EXPECT_EQ(hint.text, "changed");
   EXPECT_EQ(errors(), 0u);
@@ -115,9 +126,17 @@
 TEST_P(Repairs, TooFewPiecesBringTheNewPartAtTheFirstFrame) {
   const Repair& r = GetParam();
   options.brokenPieces = r.pieces - 1;
+  // The new part moves within the first frame, so its start is read before that frame.
+  Vec3 fixedStart{0};
+  options.afterBuild = [&](eng::World&) { fixedStart = s.fixed->position(); };
   Load(r.scene);
+  const double cleared = world.time();
   EXPECT_FALSE(r.isPlaying(*s.level));
   EXPECT_EQ(s.hint->RequireComponent<eng::Text>().text, r.hint);
+  EXPECT_NE(s.fixed->position(), fixedStart) << "the new part is on its way";
+
+  // The rest follows as after a clearing by hand, though the kit is still coming in.
+  ExpectTheSwap(cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Repairs, ::testing::ValuesIn(kRepairs), RepairName);
